The soak run prints its figures only after the warm-up and at the very end, so growth that climbs steadily looks the same as a single step up. Let an optional third argument repeat the run a given number of times and report the figures after each repetition. It must also work for all parts together, by giving "all" as the part. A failure should name its repetition, and runs without the argument should print what they print today.

Today main takes one set of figures in before, calls soak.run(full) once, and takes a second set in after. The table therefore has two measured rows, "after the warm-up round" and "after the soak", and the growth is the difference between them. That is enough for a verdict but weak for a diagnosis. If private memory reads 5000 KiB after the warm-up and 5080 KiB at the end, the growth is 80 KiB, whether one late cache fill caused it or every cycle lost a little. The part argument narrows down where the growth comes from, but nothing shows when it happens.

I want a third argument, rounds, that repeats the whole set of counts and measures after each repetition. With four rounds, the same growth appears either as 5080 in all four rows, which is a single step, or as 5020, 5040, 5060 and 5080, which is a steady leak. Splitting the existing counts into slices is the obvious alternative, but then remainders have to be shared out, and the choices made in the menus have to stay in proportion to the menu openings. Repeating avoids both problems. Because scale already divides the counts, soak.exe 4 editor 4 does about the work of soak.exe 1 editor, with more measuring points along the way.

The arguments are positional, so rounds can only follow a part. At present the word "all" matches none of the three part names, so it clears every count in both full and warmUp, and nothing is driven. I treat "all" as the value part has when it is absent, and skip the clearing in that case. The three existing part names keep their effect. A rounds value below 1 becomes 1, because at least one measured repetition is needed for the final row.

The verdict should still cover the whole run, so after becomes the last measured set and the growth is still taken against before. The summary line has to multiply its counts by rounds, otherwise it would understate the work that the elapsed time covers. Intermediate rows are printed only for the rounds before the last, which keeps the "after the soak" label for the final one. With one round, no intermediate row appears and the counts are multiplied by 1, so the output is the same as now. If a step cannot be driven, run probably names only the cycle within its own call, which is ambiguous once calls repeat. I therefore print the round as well when there is more than one, and status stays 2.

There are a few things to check by running it. soak.exe 50 all 3 should show rows for rounds 1 and 2 and then the final row, with summary counts three times those of one round. soak.exe 50 should give a table with no round rows. soak.exe 50 editor 0 should behave as a single round. Repeated calls to run on the same Soak should be safe, because the warm-up already makes one before the measured run.

@@ -1,8 +1,10 @@
 // Long-run stability of one resident Marlowin.exe: its tray menus, About box, editor and package
 // launches used many times over, driven from this process as the shell and a user would. After a
 // warm-up round, its private memory, handles and GUI objects may not grow beyond a small bound.
-// Usage: soak.exe [scale [part]]; scale divides every count (1: the full run, which takes minutes); part,
-// one of package-menu, main-menu and editor, runs that alone, to find which one leaks.
+// Usage: soak.exe [scale [part [rounds]]]; scale divides every count (1: the full run, which takes minutes);
+// part, one of package-menu, main-menu and editor, runs that alone, to find which one leaks (all: every
+// part); rounds repeats the counts that many times and reports the figures after each round, to tell a
+// steady leak from a single step up. The bound holds for all rounds together.
 // Exit code 0 within the bound, 1 beyond it, 2 when a step could not be driven.
 #include <windows.h>
 #include <tlhelp32.h>
@@ -300,8 +302,8 @@
     auto tenth = [](int count) { return count / 10 > 2 ? count / 10 : 2; };
     Counts warmUp = { CHOICE_EVERY * tenth(full.launches), CHOICE_EVERY * tenth(full.aboutBoxes),
                       tenth(full.aboutBoxes), tenth(full.editors), tenth(full.launches) };
-    if (argc > 2) {
-        std::string part = argv[2];
+    std::string part = argc > 2 ? argv[2] : "all";
+    if (part != "all") {
         for (Counts* counts : { &full, &warmUp }) {
             if (part != "package-menu")
                 counts->packageMenus = counts->launches = 0;
@@ -311,19 +313,30 @@
                 counts->editors = 0;
         }
     }
+    int rounds = argc > 3 ? atoi(argv[3]) : 1;
+    if (rounds < 1)
+        rounds = 1;
     Soak soak(editorPackage);
     int status = 2;
     if (soak.start() && soak.run(warmUp)) {
         Figures before = soak.figures();
+        std::vector<Figures> measured;   // one after each round driven to its end
         double began = MillisecondsNow();
-        if (soak.run(full)) {
-            Figures after = soak.figures();
+        while ((int)measured.size() < rounds && soak.run(full))
+            measured.push_back(soak.figures());
+        if ((int)measured.size() < rounds && rounds > 1)
+            printf("that was in round %d of %d\n", (int)measured.size() + 1, rounds);
+        if ((int)measured.size() == rounds) {
+            const Figures& after = measured.back();
             printf("%d package menus (%d launches), %d main menus (%d About boxes), %d editors with an Add and a "
                    "Delete on %d profiles, in %.0f s\n\n",
-                   full.packageMenus, full.launches, full.mainMenus, full.aboutBoxes,
-                   full.editors, EDITOR_PROFILES, (MillisecondsNow() - began) / 1000);
+                   rounds * full.packageMenus, rounds * full.launches, rounds * full.mainMenus,
+                   rounds * full.aboutBoxes, rounds * full.editors, EDITOR_PROFILES,
+                   (MillisecondsNow() - began) / 1000);
             printf("%-28s %10s %9s %12s %13s\n", "", "private KiB", "handles", "GDI objects", "USER objects");
             PrintFigures("after the warm-up round", before);
+            for (int i = 0; i + 1 < rounds; ++i)
+                PrintFigures(("after round " + std::to_string(i + 1)).c_str(), measured[i]);
             PrintFigures("after the soak", after);
             long memory = (long)after.privateKiB - (long)before.privateKiB;
             long handles = after.handles - before.handles;
